A path that cannot be examined, for example because access to its folder is denied, is treated as if no file were there. ReadBytes returns nullopt, FileLength gives 0, RemoveFile returns quietly, RenameFile reports true, and GetFileBytes claims the file was not found. A device error in the middle of a read is not reliably reported with the path either. Callers then act on a wrong answer. These failures should raise an error that names the path, and RenameFile should return false. Missing files and folders must behave as they do now, and HasFile must keep answering false.

The cause sits in IsFile. It calls fs::is_regular_file with an error code and then drops that code, so its false covers two different situations: there is no regular file at the path, or the system refuses to say. ReadBytes, GetFileBytes, RemoveFile, RenameFile and FileLength all take that false as proof that the file is missing. The header of Util says that failures other than "missing" raise std::runtime_error, so the present behaviour also breaks what callers are told.

Take "data/locked/a.txt", where the process has no search permission on "data/locked", and assume the path is mapped unchanged. Today the status query fails with a permission error and IsFile returns false. ReadBytes then gives nullopt, FileLength gives 0, RemoveFile returns as if there were nothing to delete, and RenameFile returns true although nothing has moved. GetFileBytes does throw, but with "file not found: data/locked/a.txt", which sends the reader looking for the wrong problem.

I want IsFile to hand the error code to its caller, so that each function can decide what a failed query means. The detail to get right is that a library may fill the error code for a path that simply does not exist. A plain test of the code would therefore turn every missing file into a failure. I query fs::status instead and clear the code when the type is file_type::not_found. After that, a set code means a real failure, and a false result with a clear code means missing, a folder or another kind of entry.

Most of the callers want the same reaction, so a small helper, FileExists, takes the mapped path and the caller's path and throws when the query fails. For the example above, ReadBytes, GetFileBytes, RemoveFile and FileLength then raise "cannot examine file: data/locked/a.txt: " followed by the system's reason, such as "Permission denied". The message carries the path as the caller wrote it, which matches how the other errors here are worded.

Two functions should not throw at this point. HasFile answers a yes-or-no question, and the game manager uses it directly inside a condition, so it keeps returning false when the query fails. RenameFile already reports rename errors through its bool, so a source that cannot be examined should give false there too. With the code available, that is simply returning !ec when IsFile is false: a missing source still gives true, and the denied one gives false. The target stays untouched in both cases.

I could have let IsFile itself throw, which would be shorter. It would force HasFile and RenameFile to catch an exception only to turn it back into a bool, so I prefer the error code at the bottom and the throwing helper above it. Checking permissions separately beforehand would be worse, because it asks a second question whose answer may differ from that of the real query.

FileLength has a second hole: when fs::file_size fails, the error also becomes 0. I make that throw "cannot read file length" with the path and the reason. One case stays at 0: if the file disappears between the check and the size query, the error is no_such_file_or_directory, and that is still a missing file.

ReadAll has a related weakness. It builds the vector from istreambuf_iterator, which talks to the buffer directly and never updates the stream's state, so the in.bad() test after it cannot catch a failed read. Depending on the library, such an error either escapes as the library's own exception without our path, or looks like the end of the file and yields a cut result. Reading through in.read puts the error into badbit, and the existing "cannot read file" message then works. For a file of 20000 bytes, the first read delivers 16384 bytes and the second 3616, after which the stream is at its end and the loop stops. An empty file gives one read of 0 bytes and an empty vector.

Callers will notice the new exceptions. Scripts reach RemoveFile, RenameFile and FileLength through the Lua binding, and the Lua loader calls ReadBytes. ReadBytes can already throw for a file that exists but cannot be opened, so the loader probably copes with an exception, but that is still worth checking. Paths that can be examined keep their results.

Tests that take permissions away prove nothing when they run as root. Two symbolic links that point at each other are a better fixture, because the status query then fails for any user. On such a path a test should pin that ReadBytes, GetFileBytes, RemoveFile and FileLength throw with the path in the message, that RenameFile gives false and that HasFile gives false. Next to these belong a missing path and a folder with today's results, and a round trip of a file longer than 16384 bytes that contains zero bytes and bytes above 0x7F. A genuine device error is hard to provoke portably, so I would leave that case to review.

@@ -54,18 +54,34 @@
 std::vector<uint8_t> ReadAll(const fs::path& p, const std::string& path) {
   std::ifstream in(p, std::ios::binary);
   if (!in) Fail("cannot open file", path);
-  // The extra parentheses around the first argument keep this from being parsed as a function
-  // declaration.
-  std::vector<uint8_t> data((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  // Read through the stream and not through buffer iterators: only the stream's own calls record a
+  // device error in its state, where the test below finds it.
+  std::vector<uint8_t> data;
+  char chunk[16384];
+  do {
+    in.read(chunk, sizeof(chunk));
+    data.insert(data.end(), chunk, chunk + in.gcount());
+  } while (in);
   if (in.bad()) Fail("cannot read file", path);
   return data;
 }
 
-// Folders give false, and so does a path that cannot be examined, because the error code is
-// dropped.
-bool IsFile(const fs::path& p) {
-  std::error_code ec;
-  return fs::is_regular_file(p, ec);
+// Folders and missing paths give false with `ec` clear. When the path cannot be examined, the
+// result is false too and `ec` holds the reason.
+bool IsFile(const fs::path& p, std::error_code& ec) {
+  fs::file_status status = fs::status(p, ec);
+  // The library may set the code for a missing path as well, but that is an answer, not a failure.
+  if (status.type() == fs::file_type::not_found) ec.clear();
+  return fs::is_regular_file(status);
+}
+
+// IsFile for callers that must not take a failed query for a missing file: it throws instead.
+// Takes the mapped path for the query and the caller's path for the error text.
+bool FileExists(const fs::path& p, const std::string& path) {
+  std::error_code ec;
+  bool found = IsFile(p, ec);
+  if (ec) Fail("cannot examine file", path + ": " + ec.message());
+  return found;
 }
 void AppendUtf8(std::string& out, uint32_t cp) {
   // Surrogates and values past the end of Unicode become U+FFFD, so the bytes appended form valid
@@ -100,19 +116,23 @@
 
 // ---- files ----
 
-bool HasFile(const std::string& path) { return IsFile(MapPath(path)); }
+// A plain yes or no: a path that cannot be examined gives false, without an error.
+bool HasFile(const std::string& path) {
+  std::error_code ec;
+  return IsFile(MapPath(path), ec);
+}
 
 std::optional<std::vector<uint8_t>> ReadBytes(const std::string& path) {
   fs::path p = MapPath(path);
-  // Only a missing file gives nullopt. One that exists but cannot be opened or read throws from
-  // ReadAll.
-  if (!IsFile(p)) return std::nullopt;
+  // A missing file or a folder gives nullopt. A path that cannot be examined throws here, and a
+  // file that cannot be opened or read throws from ReadAll.
+  if (!FileExists(p, path)) return std::nullopt;
   return ReadAll(p, path);
 }
 
 std::vector<uint8_t> GetFileBytes(const std::string& path) {
   fs::path p = MapPath(path);
-  if (!IsFile(p)) Fail("file not found", path);
+  if (!FileExists(p, path)) Fail("file not found", path);
   return ReadAll(p, path);
 }
 
@@ -198,8 +218,9 @@
 
 void RemoveFile(const std::string& path) {
   fs::path p = MapPath(path);
-  // A path with no file, or one that names a folder, is left alone without an error.
-  if (!IsFile(p)) return;
+  // A path with no file, or one that names a folder, is left alone without an error. One that
+  // cannot be examined throws, since the file may still be there.
+  if (!FileExists(p, path)) return;
   std::error_code ec;
   if (PlatformFacts::Current().PlatformTag() == "WIN32") {
     // "a.txt" is renamed to "a.txt.del" and then deleted, so the real name is free once the rename
@@ -217,10 +238,11 @@
 
 bool RenameFile(const std::string& path, const std::string& newpath) {
   fs::path from = MapPath(path);
+  std::error_code ec;
   // Without a source there is nothing to move: the result is true and the target stays untouched.
-  if (!IsFile(from)) return true;
+  // A source that cannot be examined may well exist, so that gives false.
+  if (!IsFile(from, ec)) return !ec;
   fs::path to = MapPath(newpath);
-  std::error_code ec;
   // One atomic step replaces the target, so a failure never loses the old target.
   fs::rename(from, to, ec);
   if (!ec) return true;
@@ -233,13 +255,16 @@
   return true;
 }
 
-// A missing file, a failed size query and an empty file all give 0.
+// A missing file, a folder and an empty file all give 0; a failed query throws.
 int64_t FileLength(const std::string& path) {
   fs::path p = MapPath(path);
-  std::error_code ec;
-  if (!IsFile(p)) return 0;
+  if (!FileExists(p, path)) return 0;
+  std::error_code ec;
   auto n = fs::file_size(p, ec);
-  return ec ? 0 : static_cast<int64_t>(n);
+  // The file can disappear between the two queries; then it is missing like any other.
+  if (ec == std::errc::no_such_file_or_directory) return 0;
+  if (ec) Fail("cannot read file length", path + ": " + ec.message());
+  return static_cast<int64_t>(n);
 }
 
 // Both kinds of slash count: "a/b\c.txt" gives "c.txt". A path ending in a slash gives an empty
